The concurrency test for notification delivery says that its lines come from several threads and from a port of their own, but the lines only come from plain threads. No line in that test is queued by a port that must be left out of its own delivery while others are producing. Please make the test do what its comment says. A listening port should get the port's lines as well as the threads' lines, whole and in order. The producing port should hear the threads' lines and none of its own. The whole-and-in-order check, currently written out twice, should exist once.

The comment above ConcurrentProducersReachAListenerWholeAndInOrder promises producers on several threads "and a port of their own". The body does not keep that promise. It starts three threads, each calls mox_ctc_echo_q3 with a first argument of 0, and the only port it creates is the listener. So every record in that test comes from outside the port threads, and the comment describes coverage that the test does not have.

The missing case matters because a port producer is treated differently. The registry header says that a nonzero first argument of mox_ctc_echo_q3 excludes the calling port thread from delivery. Such a port is also busy with a command while it produces, so notifications from others are held back for it and must follow its reply. That is where a line could be cut, swapped or sent back to its own producer, and plain threads never reach that path.

The test protocol already offers a way in. Its ECHO command answers "OK" on the same port and queues the given text as a notification from that port. I therefore create a second port, talker, and drive it from its peer side. I prefer this to calling mox_ctc_echo_q3 with a nonzero first argument from a test thread, because such a thread has no node in the registry and there would be no port to exclude.

The port's lines are short and have their own shape: port_line(0) is "talk0\n". Reusing producer_line for them is tempting, but those lines end in CR LF and can exceed 900 characters. Whether the test protocol keeps a carriage return or accepts a command that long still has to be checked, and this test should not depend on it. A short word ending in a line feed is the plain documented use of ECHO.

That choice rules out the present receive loop, which splits at "\r\n". Suppose "talk0\n" arrives just before producer_line(1, 0), which is "~01@P1 0 ", a hundred letters b and CR LF. The present loop would take both as one piece of 117 characters, parse_producer_line would return {-1, -1}, and broken would become 1 although nothing went wrong. When the split is at the line feed, the same bytes give "talk0\n" and then the 111 characters of the producer line, and both are recognised.

Splitting at the line feed also removes a small trap. The present loop keeps leftover bytes in got, while read_until looks for "\r\n" only in what it reads itself. If a read ends between the carriage return and the line feed of the last line, the next call receives just "\n", does not recognise the end, and waits out its 15000 ms before the line is counted. next_line searches for a single character, so no terminator can straddle two reads.

next_line keeps the unread remainder in a string owned by the caller, since one read may bring several lines. When no line feed arrives in time, find gives npos, adding one wraps to zero, and the result is an empty string. Both loops treat that as the end, just as the present loop stops when more is empty. Any partial text stays in the remainder, where it can be checked afterwards.

With two ports receiving, the bookkeeping for broken and misplaced lines would be needed in three places, counting the EchoQueue test. It already exists twice, in slightly different forms. I put it in LineTally, which counts lines, broken lines and lines that are not the next one of their producer, and I use it for all three consumers. The separate counters stay, because a torn line and a swapped line point to different faults.

The two existing forms disagree after a gap. Take numbers 0, 2, 3 and 4 from one producer. The registry loop increments its expectation by one each time, so it counts 2, 3 and 4 as out of order and reports three errors for one lost line. The EchoQueue loop sets the expectation to the received number plus one and reports one error. LineTally follows the second rule. Both rules give zero for a correct sequence, so the condition for passing is the same, and a failure is easier to read.

On the listener, a line equal to port_line(port_lines) advances port_lines, and anything else goes to the tally. A port line that is lost, repeated or out of turn therefore does not need its own counter: the next "talk" line that does not match is passed to parse_producer_line, fails there and counts as broken. The loop ends after 450 thread lines plus 40 port lines, and the two totals are then checked separately.

The peer of talker needs its own thread, because the port receives the 450 thread lines while it produces, and it must be read throughout. That thread sends one ECHO, counts each "OK\n", and sends the next command only after an answer. All other lines go to talker_got. If the port heard its own "talk3\n", that line would not parse and broken would be nonzero, so the same tally also shows that the port never hears itself.

The volume stays modest. The threads queue 450 records as before, and the port adds at most 40, one per answered command, so the total remains below MOX_ECHO_QUEUE_MAX, which is 1024. No push should be dropped for lack of room in the queue. The bound of a port's backlog is a different limit and still has to be checked, but both ports are read continuously and the port's own lines are paced by its answers, so I expect the extra load to be harmless.

Both ports must exist before the first producer thread starts, otherwise talker could miss early lines and its count would fall short. I therefore create it right after the listener. The thread that plays its peer joins the same threads vector, so the present join covers it, and the main thread reads answers, talker_got and talker_rest only after that join. That leaves no data race for a run under ThreadSanitizer.

The test should also pin down that nothing is left over. The present loop could stop with unexamined bytes in got, so listener_rest and talker_rest must both be empty. A final PING on each port must then give exactly "PONG:0\n", which catches a surplus line that arrives later, including one of the port's own lines that comes back after the last thread line. The EchoQueue test keeps its three expectations and merely reads them from the tally.

@@ -433,6 +433,46 @@
     return {p, i};
 }
 
+// What one consumer received of the producers' lines: how many lines, how
+// many of them were not whole, and how many were not their producer's next.
+struct LineTally {
+    explicit LineTally(int producers) : next(static_cast<size_t>(producers), 0) {}
+
+    void add(const std::string& line)
+    {
+        ++lines;
+        std::pair<int, int> pi = parse_producer_line(line);
+        if (pi.first < 0 || static_cast<size_t>(pi.first) >= next.size()) {
+            ++broken;
+            return;
+        }
+        int& expected = next[static_cast<size_t>(pi.first)];
+        if (pi.second != expected)
+            ++out_of_order;
+        expected = pi.second + 1;
+    }
+
+    std::vector<int> next;
+    int lines = 0, broken = 0, out_of_order = 0;
+};
+
+// The next line from fd with its line feed, or an empty string when none
+// came in time; rest keeps what was read beyond it.
+std::string next_line(int fd, std::string& rest)
+{
+    if (rest.find('\n') == std::string::npos)
+        rest += read_until(fd, "\n", 15000);
+    std::string line = rest.substr(0, rest.find('\n') + 1);
+    rest.erase(0, line.size());
+    return line;
+}
+
+// Line number i of a producing port, short enough for its ECHO command.
+std::string port_line(int i)
+{
+    return "talk" + std::to_string(i) + "\n";
+}
+
 // Several producers push whole lines while one consumer pops (as the
 // delivery thread does): every record is one whole line, and each
 // producer's lines come out in the order it pushed them.
@@ -451,25 +491,15 @@
                 mox_echo_queue_push(q, &rec);
             }
         });
-    std::vector<int> next(producers, 0);
-    int popped = 0, broken = 0, out_of_order = 0;
+    LineTally popped(producers);
     mox_echo_queue_t rec;
-    while (popped < producers * per_producer && mox_echo_queue_pop_wait(q, &rec, 5000) == 0) {
-        ++popped;
-        std::pair<int, int> pi = parse_producer_line(rec.data);
-        if (pi.first < 0 || pi.first >= producers) {
-            ++broken;
-            continue;
-        }
-        if (pi.second != next[static_cast<size_t>(pi.first)])
-            ++out_of_order;
-        next[static_cast<size_t>(pi.first)] = pi.second + 1;
-    }
+    while (popped.lines < producers * per_producer && mox_echo_queue_pop_wait(q, &rec, 5000) == 0)
+        popped.add(rec.data);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(popped, producers * per_producer);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(popped.lines, producers * per_producer);
+    EXPECT_EQ(popped.broken, 0);
+    EXPECT_EQ(popped.out_of_order, 0);
     mox_echo_queue_destory(q);
 }
 
@@ -488,14 +518,16 @@
     EXPECT_EQ(read_until(a.master, "\n"), text);
 }
 
-// Producers on several threads (and a port of their own) queue long lines
-// at once; a listening port receives every line whole, each exactly once,
-// in each producer's order.
+// Producers on several threads queue long lines while a port queues short
+// ones of its own; a listening port receives every line whole, each exactly
+// once, in each producer's order. The producing port receives the threads'
+// lines in the same way, and none of its own.
 TEST_F(Registry, ConcurrentProducersReachAListenerWholeAndInOrder)
 {
     start_control();
     TestPty& listener = uart();
-    const int producers = 3, per_producer = 150;
+    TestPty& talker = uart();
+    const int producers = 3, per_producer = 150, per_port = 40;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([p] {
@@ -506,31 +538,50 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-    std::string got;
-    int lines = 0, broken = 0, out_of_order = 0;
-    std::vector<int> next(producers, 0);
-    while (lines < producers * per_producer) {
-        std::string more = read_until(listener.master, "\r\n", 15000);
-        if (more.empty())
+    // The port is asked for one line after the other; around the answers it
+    // hears the lines of the threads.
+    LineTally talker_got(producers);
+    std::string talker_rest;
+    int answers = 0;
+    threads.emplace_back([&] {
+        test_write_all(talker.master, "ECHO " + port_line(0));
+        while (answers < per_port || talker_got.lines < producers * per_producer) {
+            std::string line = next_line(talker.master, talker_rest);
+            if (line.empty())
+                break;
+            if (line != "OK\n")
+                talker_got.add(line);
+            else if (++answers < per_port)
+                test_write_all(talker.master, "ECHO " + port_line(answers));
+        }
+    });
+    LineTally listener_got(producers);
+    std::string listener_rest;
+    int port_lines = 0;
+    while (listener_got.lines + port_lines < producers * per_producer + per_port) {
+        std::string line = next_line(listener.master, listener_rest);
+        if (line.empty())
             break;
-        got += more;
-        size_t end;
-        while ((end = got.find("\r\n")) != std::string::npos) {
-            std::pair<int, int> pi = parse_producer_line(got.substr(0, end + 2));
-            got.erase(0, end + 2);
-            ++lines;
-            if (pi.first < 0 || pi.first >= producers)
-                ++broken;
-            else if (pi.second != next[static_cast<size_t>(pi.first)]++)
-                ++out_of_order;
-        }
+        if (line == port_line(port_lines))
+            ++port_lines;
+        else
+            listener_got.add(line);
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(lines, producers * per_producer);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(listener_got.lines, producers * per_producer);
+    EXPECT_EQ(port_lines, per_port);
+    EXPECT_EQ(listener_got.broken, 0);
+    EXPECT_EQ(listener_got.out_of_order, 0);
+    EXPECT_EQ(listener_rest, "");
     EXPECT_EQ(until_pong(listener), "PONG:0\n");
+    // A line of its own would count as broken here, or come before the PONG.
+    EXPECT_EQ(answers, per_port);
+    EXPECT_EQ(talker_got.lines, producers * per_producer);
+    EXPECT_EQ(talker_got.broken, 0);
+    EXPECT_EQ(talker_got.out_of_order, 0);
+    EXPECT_EQ(talker_rest, "");
+    EXPECT_EQ(until_pong(talker), "PONG:0\n");
 }
 
 // A network peer that stops reading costs the other ports nothing: they
